On an Xfce session where nobody has ever changed the icon style, `/desktop-icons/style` is not stored, and reading the desktop's icon setting gives an empty string. That is the same answer as for a missing or broken tool, although the desktop is simply using its usual style with the icons on. A caller that has to know the present style before hiding the icons cannot tell the two cases apart. When Xfce has no stored style, the read should give the usual shown value, 2. A read that really fails should still come back empty.

`ReadSetting` runs the desktop's tool once and gives an empty string for anything other than a normal exit with code 0. Its comment names the cases together: a missing tool, a timeout, a crash or a non-zero exit. Three of those are failures, but the fourth is ambiguous. For Xfce the tool is `xfconf-query`, and it exits with a non-zero code when the requested property does not exist on the channel.

A property that does not exist is an ordinary state in Xfce. xfconf stores what has been set, and a user who has never touched the icon style can have no `/desktop-icons/style` at all. The desktop then falls back to its own default, which is files and launchers, style 2. So the icons are on the screen, the tool works, and the present code still reports that the setting cannot be read.

The interface describes the empty string as the answer when the setting cannot be read, so a caller may well refuse to hide the icons after getting one, because it has nothing to restore later. I have not checked what the caller does with it, but the value is misleading in any case. The write arguments already contain `-n`, which creates a missing property, so writing allows for an absent property while reading does not.

The shortest remedy is to return `shown_` on every non-zero exit. I reject that because the tool also exits that way when it cannot reach the session bus, and the read would then claim to know a style that it never learned. Matching the tool's error text is no better, since that message is translated and depends on the user's locale.

The tool offers a better source: with `-l` it lists the names of the stored properties of a channel, one per line, and those names are not translated. If the listing succeeds and `/desktop-icons/style` is not in it, the property has never been stored. If the listing fails as well, I know nothing more than before, and the read stays empty. The deciding evidence is therefore a successful answer from the tool and not the kind of error it gave.

I put the listing arguments and the property name together in a small struct, `StoredNames`, because neither is useful without the other. The constructor of `SettingDesktopIcons` takes it last with an empty default, so a desktop that does not need the check can be constructed as it is today. gsettings belongs to that group: it prints the schema's default for a key that was never changed, so its non-zero exit really is a failure. With an empty name, `NeverStored` returns false before it starts any process.

Take a fresh Xfce profile whose channel holds only `/backdrop/single-workspace-mode`. The read of `/desktop-icons/style` exits with code 1, and under the present lines the result is an empty string. Under the new lines the exit is normal but non-zero, so `NeverStored` runs `xfconf-query -c xfce4-desktop -l`, finds one name that differs from the one it wants, and returns true. `ReadSetting` then returns `shown_`, which is "2" for Xfce.

Now take a session in which the tool cannot connect to the bus, so that both runs exit with code 1. The present lines return an empty string after the first run. The new lines try the listing, see its non-zero exit, and `NeverStored` returns false, so the result is still empty. When the style is stored as 0, the first run prints "0" with exit code 0 and the listing never starts.

The comparison has to be of whole lines. The same channel can hold names such as `/desktop-icons/file-icons/show-home`, and a search for a substring would risk treating some longer name as the one I want. I trim each line before comparing, so trailing white space does not matter. A channel with no properties probably makes the tool print a sentence instead of names. That sentence does not equal the property name, so the style counts as never stored, which is right. The exit code of the tool in that case still has to be checked on a real desktop.

The cost is a second blocking process, and I keep it to the one case that needs it. A missing tool, a timeout or a crash in the first run returns at once, so a hanging read is not followed by another wait. Only a normal, non-zero exit leads to the listing, and that run goes through `Start` like the first one. The comment at the top of the file says that each read starts one process, which stops being true, so it has to describe the possible second run.

One consequence is worth knowing. If a caller reads "2" from an unset style, hides the icons and later writes "2" back, the property then exists with the value 2, where before it was absent. The desktop looks the same to the user, since 2 is its usual style. Restoring true absence would need a reset operation that the `DesktopIcons` interface does not have, and I see no need to widen the interface for it.

A test can put a small fake `xfconf-query` first on the `PATH` and set `XDG_CURRENT_DESKTOP` to XFCE. It should pin down four results: a stored "0" is returned as it is; a failed read with a listing that lacks the style gives "2"; a failed read with a failed listing gives an empty string; and a failed read with a listing that does contain the style gives an empty string too. The last case matters because a stored property that cannot be read is a failure, and guessing its value would be wrong.

@@ -1,7 +1,9 @@
 /*
  * Chooses, from XDG_CURRENT_DESKTOP, an object that reads and writes the desktop's icon setting
  * through its command-line tool (xfconf-query or gsettings), or one that does nothing on other
- * desktops. Each read and write starts a fresh blocking process limited by kToolTimeoutMs.
+ * desktops. Each run of a tool is a fresh blocking process limited by kToolTimeoutMs. A write is
+ * one run; a read is one run too, or two when the first fails and the tool can list what is stored,
+ * which tells a setting that was never stored from one that cannot be read.
  */
 #include "platform/DesktopIconsLinux.h"
 
@@ -18,25 +20,39 @@
 // window for long.
 constexpr int kToolTimeoutMs = 1000;
 
+// How a tool that fails on a setting nobody has stored yet can be asked whether
+// that is the reason: the arguments list the names of the stored settings, one
+// on each line, and the name is the one to look for. An empty name means that
+// the tool needs no such question.
+struct StoredNames {
+    QStringList listArguments;
+    QString name;
+};
+
 // A desktop whose icons are a setting read and written by a command line tool:
-// the read arguments print the value, the write arguments take it last.
+// the read arguments print the value, the write arguments take it last. A
+// setting that was never stored reads as the shown value, the desktop's usual.
 class SettingDesktopIcons : public DesktopIcons {
 public:
     SettingDesktopIcons(QString program, QStringList readArguments, QStringList writeArguments, QString hidden,
-                        QString shown)
+                        QString shown, StoredNames stored = {})
         : program_(std::move(program)), read_(std::move(readArguments)), write_(std::move(writeArguments)),
-          hidden_(std::move(hidden)), shown_(std::move(shown))
+          hidden_(std::move(hidden)), shown_(std::move(shown)), stored_(std::move(stored))
     {
     }
     bool HasSetting() const override { return true; }
     QString ReadSetting() override
     {
         QProcess tool;
-        // A missing tool, a timeout, a crash or a non-zero exit all read as an empty setting.
+        // A missing tool, a timeout or a crash reads as an empty setting.
         if (!Start(tool, read_))
             return {};
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        if (tool.exitStatus() != QProcess::NormalExit)
             return {};
+        // A non-zero exit reads as empty too, unless the setting was merely never stored: the
+        // desktop then shows its icons in the usual way.
+        if (tool.exitCode() != 0)
+            return NeverStored() ? shown_ : QString();
         // The output is trimmed so the tool's trailing newline is not part of the value.
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
@@ -50,6 +66,25 @@
     QString ShownValue() const override { return shown_; }
 
 private:
+    // True only when the tool lists the stored settings successfully and this one is not among
+    // them; a listing that fails proves nothing.
+    bool NeverStored()
+    {
+        if (stored_.name.isEmpty())
+            return false;
+        QProcess tool;
+        if (!Start(tool, stored_.listArguments))
+            return false;
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return false;
+        const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // Whole lines are compared, so a longer name that contains this one does not count.
+        for (const QString& line : lines) {
+            if (line.trimmed() == stored_.name)
+                return false;
+        }
+        return true;
+    }
     bool Start(QProcess& tool, const QStringList& arguments)
     {
         const QString path = QStandardPaths::findExecutable(program_);
@@ -73,6 +108,7 @@
     QStringList write_;
     QString hidden_;
     QString shown_;
+    StoredNames stored_;
 };
 
 // Desktops without such a setting.
@@ -104,11 +140,16 @@
     // list of desktops.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     if (desktop.contains(QLatin1String("XFCE"))) {
-        const QStringList property{"-c", "xfce4-desktop", "-p", "/desktop-icons/style"};
-        // Style 0 is no icons, 1 minimised windows, 2 files and launchers.
+        const QString style = QStringLiteral("/desktop-icons/style");
+        const QStringList property{"-c", "xfce4-desktop", "-p", style};
+        // xfconf-query fails on a property that was never set, where gsettings prints the default;
+        // "-l" lists the properties that the channel does hold.
+        const StoredNames stored{QStringList{"-c", "xfce4-desktop", "-l"}, style};
+        // Style 0 is no icons, 1 minimised windows, 2 files and launchers. Without a stored style
+        // the desktop uses 2.
         return std::make_unique<SettingDesktopIcons>(QStringLiteral("xfconf-query"), property,
                                                      property + QStringList{"-n", "-t", "int", "-s"},
-                                                     QStringLiteral("0"), QStringLiteral("2"));
+                                                     QStringLiteral("0"), QStringLiteral("2"), stored);
     }
     if (desktop.contains(QLatin1String("CINNAMON")))
         return GSettingsIcons("org.nemo.desktop");
